When Windows has an RFCOMM channel for the phone in its cache, "connect" uses that channel for all its attempts. If the phone has since moved its Hands-Free service to another channel, those attempts run out the 30-second limit and end in an "rfcomm" error. Trying again may well fail the same way.

Once a cached channel has used up its time, ask the phone itself. If it names a different channel, log the move and give that channel the full limit. Attempt counts and elapsed times should run on across both channels. Otherwise report the failure with today's texts.

find_ag_channel asks lookup_ag_channel with false first, which reads Windows' cache, and only asks with true, which makes Windows query the phone, when the cache has nothing. That order is sensible, because a known phone connects without an extra query. The drawback is that the function returns a bare number, so nothing after it can tell a cached channel from one the phone has just given.

connect_rfcomm then takes that number and uses it for every attempt. It loops until attempt_rfcomm returns a socket or should_retry turns false, and RFCOMM_RETRY_LIMIT is 30 seconds. Nothing in the loop questions the channel. If the cached number is out of date, each attempt goes to a channel where the service no longer is, and the loop can only end in the "rfcomm" error.

The present code does not recover from this by itself. The next "connect" asks the cache first again, and if the cache still holds the old number, the same half minute is wasted again. A phone can plausibly change the channel, for instance after a system update, because the number is assigned dynamically and looked up through SDP for exactly that reason.

One simple answer would be to always query the phone and ignore the cache. I don't want that, because it makes every ordinary connection pay for a rare case, and it abandons the order that find_ag_channel states in its own comment. The cache should stay the first source and only lose its authority once it has demonstrably failed.

The other question is when to ask the phone. Asking after the first failed attempt would help sooner, but a first failure is normal here: the loop exists because a phone can need some time before it accepts the connection. I also don't want to pick one Windows Sockets error as the sign of a stale channel, since I can't be sure which code each phone and driver produces. When the cached channel has used up the whole limit, the evidence is good enough, and a connection that succeeds within the limit behaves exactly as it does now.

So the channel has to carry its origin. I make find_ag_channel return an AgChannel with the number and a from_cache flag. A small helper, find_moved_channel, returns a number only if the tried channel came from the cache, the phone answers, and the answer differs from what was tried. If the phone itself supplied the first channel, a second query has little to add, so the helper returns none without asking.

The loop becomes connect_channel, which handles one channel and its own time limit, and connect_rfcomm decides whether there is a second channel to try. The limit is still tested only after a failed attempt, so a slow attempt may still run past it. A channel the phone has just named deserves the full limit: with only the remainder of the first one it would get nothing, because that limit has already expired.

The count and the elapsed time need some care. If the second channel started again at one attempt and zero seconds, the final error would claim about 30 seconds after the user had waited about twice that. I therefore keep the start, the count and the last error together in RfcommAttempts, which lives for the whole connect_rfcomm call. attempt_rfcomm counts itself and records its error there, and the texts use that shared start, while should_retry gets the time since the current channel's own first attempt.

Take a cached channel 3, a phone that now uses channel 5, and attempts that fail at once with 10061. With pauses of 1.5 seconds, attempt 21 fails at 30.0 seconds. Under the present lines the log says "RFCOMM接続を打ち切り WSAエラー 10061 (試行21回、経過30.0秒)", the "rfcomm" error carries the same figures, and connect_phone returns without a socket.

With the new lines the same give-up log appears, then the phone is asked, and a log line says that the channel has changed from 3 to 5. Attempt 22 goes to channel 5, and if it connects, connect_phone carries on with that socket and no "rfcomm" error is written. If channel 5 refused at once as well, and the query took no time, the single error would report 42 attempts and 60.0 seconds.

If the phone doesn't answer the query, or confirms channel 3, the result has to be what it is today: one give-up log and one error. The error text reads the clock right after the give-up log at present. I word the failure before the query for that reason, so the time spent asking the phone doesn't leak into the figures. The error event does come later by however long the query takes, and that is the one visible cost in this case.

lookup_ag_channel writes no event of its own, so the query adds nothing to the output unless the channel has really moved. It also makes no RFCOMM socket. Each attempt on the second channel goes through attempt_rfcomm as before, so it still waits for old readers before it creates a socket, and AttemptSocket still closes the socket when the attempt fails.

Little changes in connect_phone. It holds an AgChannel instead of a number, and the line that announces the service prints channel->number, so its text stays the same. The "sdp" error for a service that isn't found also stays, because find_ag_channel still returns none when both lookups do. should_retry and connect_phone keep their signatures, which the tests call directly.

A test should pin down the stale cache first: cache and phone disagree, the old channel refuses until the limit, and the link comes up on the new one after the log line about the move. A second test should let the new channel fail too and expect exactly one "rfcomm" error whose count and time cover both channels. Two more are worth having for the quiet cases, a phone that confirms the cached channel and a channel that came from the phone in the first place; both should produce the events of today, and the latter should make no further query.

@@ -82,24 +82,52 @@
     }
 }
 
+// The RFCOMM channel of the phone's audio gateway, with its origin.
+struct AgChannel {
+    std::uint32_t number = 0;
+    bool from_cache = false;  // named by Windows' cache, so the phone may have moved on
+};
+
 // Asks Windows' cache first, and the phone itself only when the cache knows nothing.
-std::optional<std::uint32_t> find_ag_channel(BtAddr addr) {
-    if (const auto channel = lookup_ag_channel(addr, false))
-        return channel;
-    return lookup_ag_channel(addr, true);
+std::optional<AgChannel> find_ag_channel(BtAddr addr) {
+    if (const auto cached = lookup_ag_channel(addr, false))
+        return AgChannel{*cached, true};
+    if (const auto asked = lookup_ag_channel(addr, true))
+        return AgChannel{*asked, false};
+    return std::nullopt;
+}
+
+// The channel the phone itself names in place of a cached one that failed. None when the
+// tried channel came from the phone already, or the phone confirms it or does not answer.
+std::optional<std::uint32_t> find_moved_channel(BtAddr addr, const AgChannel& tried) {
+    if (!tried.from_cache)
+        return std::nullopt;
+    const std::optional<std::uint32_t> asked = lookup_ag_channel(addr, true);
+    if (!asked || *asked == tried.number)
+        return std::nullopt;
+    return asked;
 }
 
 // Owns the socket of one attempt: closed unless the attempt hands it on.
 using AttemptSocket = UniqueHandle<SOCKET, closesocket, INVALID_SOCKET>;
 
-// One RFCOMM attempt: the connected socket, or none with the Windows Sockets error.
-std::optional<SOCKET> attempt_rfcomm(BtAddr addr, std::uint32_t channel, int& last_error) {
+// The RFCOMM attempts of one "connect", counted and timed over every channel tried.
+struct RfcommAttempts {
+    Duration start = monotonic_now();
+    std::int32_t count = 0;
+    int last_error = 0;  // the Windows Sockets error of the latest failure
+};
+
+// One RFCOMM attempt, counted in attempts: the connected socket, or none with the Windows
+// Sockets error recorded there.
+std::optional<SOCKET> attempt_rfcomm(BtAddr addr, std::uint32_t channel, RfcommAttempts& attempts) {
+    ++attempts.count;
     // The new socket may get the handle value of a socket closed a moment ago, on which a
     // reader of an earlier link may still call recv.
     wait_until_no_reader_receives();
     AttemptSocket attempt(socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM));
     if (!attempt) {
-        last_error = WSAGetLastError();
+        attempts.last_error = WSAGetLastError();
         return std::nullopt;
     }
     SOCKADDR_BTH target;
@@ -109,38 +137,54 @@
     target.port = channel;
     if (connect(attempt.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return attempt.release();
-    last_error = WSAGetLastError();
+    attempts.last_error = WSAGetLastError();
     return std::nullopt;
 }
 
-std::string attempts_text(int last_error, std::int32_t attempt, const char* counter,
-                          Duration elapsed) {
-    return "WSAエラー " + std::to_string(last_error) + " (試行" + std::to_string(attempt) +
-           counter + "、経過" + seconds_text(elapsed) + "秒)";
-}
-
-// Attempts until one connects or, after a failure, RFCOMM_RETRY_LIMIT has passed since the
-// first; the limit is tested only after a failure, so a slow attempt may run past it.
-std::optional<SOCKET> connect_rfcomm(BtAddr addr, std::uint32_t channel) {
-    std::int32_t attempt = 0;
-    int last_error = 0;
-    const Duration start = monotonic_now();
+std::string attempts_text(const RfcommAttempts& attempts, const char* counter, Duration elapsed) {
+    return "WSAエラー " + std::to_string(attempts.last_error) + " (試行" +
+           std::to_string(attempts.count) + counter + "、経過" + seconds_text(elapsed) + "秒)";
+}
+
+// Attempts one channel until it connects or, after a failure, RFCOMM_RETRY_LIMIT has passed
+// since the first attempt on it; the limit is tested only after a failure, so a slow attempt
+// may run past it. The texts count and time the attempts on earlier channels too.
+std::optional<SOCKET> connect_channel(BtAddr addr, std::uint32_t channel,
+                                      RfcommAttempts& attempts) {
+    const Duration channel_start = monotonic_now();
     while (true) {
-        ++attempt;
-        if (const std::optional<SOCKET> connected = attempt_rfcomm(addr, channel, last_error))
+        if (const std::optional<SOCKET> connected = attempt_rfcomm(addr, channel, attempts))
             return connected;
-        const Duration elapsed = monotonic_now() - start;
-        if (!should_retry(elapsed)) {
-            emit_log("RFCOMM接続を打ち切り " + attempts_text(last_error, attempt, "回", elapsed));
-            emit_error("rfcomm",
-                       "RFCOMMチャネル接続失敗 " +
-                           attempts_text(last_error, attempt, "回", monotonic_now() - start));
+        const Duration now = monotonic_now();
+        const Duration elapsed = now - attempts.start;
+        if (!should_retry(now - channel_start)) {
+            emit_log("RFCOMM接続を打ち切り " + attempts_text(attempts, "回", elapsed));
             return std::nullopt;
         }
-        emit_log("RFCOMM接続待ち " + attempts_text(last_error, attempt, "回目", elapsed) +
+        emit_log("RFCOMM接続待ち " + attempts_text(attempts, "回目", elapsed) +
                  "。1.5秒後に再試行");
         sleep_for(kRfcommPause);
     }
+}
+
+// Connects on the channel found. When a cached one has failed for its whole limit, the phone
+// itself is asked, and another channel it names gets a limit of its own. A failure is
+// reported here, once.
+std::optional<SOCKET> connect_rfcomm(BtAddr addr, const AgChannel& found) {
+    RfcommAttempts attempts;
+    if (const std::optional<SOCKET> connected = connect_channel(addr, found.number, attempts))
+        return connected;
+    // Worded before the phone is asked, so that the time of the query is not counted.
+    std::string failure = attempts_text(attempts, "回", monotonic_now() - attempts.start);
+    if (const std::optional<std::uint32_t> moved = find_moved_channel(addr, found)) {
+        emit_log("RFCOMMチャネルが" + std::to_string(found.number) + "から" +
+                 std::to_string(*moved) + "に変わっています。新しいチャネルで再試行");
+        if (const std::optional<SOCKET> connected = connect_channel(addr, *moved, attempts))
+            return connected;
+        failure = attempts_text(attempts, "回", monotonic_now() - attempts.start);
+    }
+    emit_error("rfcomm", "RFCOMMチャネル接続失敗 " + failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +208,12 @@
     if (!binding_deadline)
         return;
     switch_off_os_handsfree(*addr, *binding_deadline);
-    const std::optional<std::uint32_t> channel = find_ag_channel(*addr);
+    const std::optional<AgChannel> channel = find_ag_channel(*addr);
     if (!channel) {
         emit_error("sdp", "HFP AGサービス(0x111F)が見つかりません");
         return;
     }
-    emit_log("HFP AGサービス発見: RFCOMMチャネル " + std::to_string(*channel));
+    emit_log("HFP AGサービス発見: RFCOMMチャネル " + std::to_string(channel->number));
     const std::optional<SOCKET> socket = connect_rfcomm(*addr, *channel);
     if (!socket)
         return;
